A recent-files list loaded from hand-edited settings can name the same file several times, with or without different letter case, or hold more than kMaxCount entries. Pushing a file onto such a list can leave the repeats in place, and pushing the file already at the top leaves even an overlong list as it is. Choosing a missing file drops just one of its entries, so the dead name stays. Pushing must leave one entry per pushed file, within the limit, and report any change; choosing a missing file must clear all its entries. Passing a name taken directly from the list must also work.

Push treats the list as if a file could stand in it only once. It calls Remove(file), prepends the name and trims from the end. Remove returns as soon as it has taken out one match, so any further match survives the push unless the trim cuts it off. Lists built by Push alone never contain repeats, but SetItems stores whatever the settings hold, without checks, so a hand-edited list can contain them.

Take the stored list "/x.wav", "/y.wav", "/X.wav" and push "/X.wav". The first entry differs in letter case, so the early return does not apply. Remove takes out "/x.wav", and the prepend gives "/X.wav", "/y.wav", "/X.wav", with the same name now in the list twice. With the new code the result is "/X.wav", "/y.wav", and Push returns true.

The early return has its own gap. When the pushed name equals the first entry, Push returns false before it looks at anything else. A list of six different files therefore still has six entries after its top file is pushed, although kMaxCount is 5 and every other path through Push trims to it. The later repeats of the top file stay for the same reason. I want the answer to depend on whether the resulting list differs from the current one, not on the first entry alone.

There is also a lifetime problem in the same lines. Items() hands out a const reference to the stored list, so Push(list.Items()[1]) is a natural call, and then file refers to an element of items_. Remove(file) destroys that element before prepend(file) reads it. With "/c.wav", "/b.wav", "/a.wav" the slot most likely holds "/a.wav" after the removal, which would give "/a.wav", "/c.wav", "/a.wav" and lose the file that was asked for. Strictly, the reference is no longer valid, so no result can be relied on. The new code gives "/b.wav", "/c.wav", "/a.wav".

Building the new list beside the old one settles these cases together. Push starts a local list with file, appends each existing entry that is not the same file, and stops at kMaxCount. It then compares the two lists, returns false when they are equal, and otherwise moves the new one into items_. Nothing touches items_ while file is still being read. I iterate through std::as_const so that the loop does not detach the stored list, and I include <utility> for that and for std::move.

The alternative is to keep the present shape, copy file first, and call Remove in a loop. That would fix the repeats and the lifetime problem, but the early return would still need extra conditions for repeats and for length, and the return value would have to be tracked separately. I also leave Remove with its behaviour of taking out one match, because callers may rely on it. Only its comparison moves into a small helper, SameFile, so that Push and Remove cannot drift apart on what counts as the same file.

OpenRecentFile needs the matching correction. If a missing file has two entries, the single Remove call leaves one behind, so the user can choose the same dead name again. Calling Remove until it returns false clears them all. That loop makes a copy of the name essential: if file referred to a list entry, the first removal could make it refer to a different file, and the loop would go on to remove that one too. The copy is taken at the top because open may also change the list; the main window passes a callback that calls OpenDocument, which probably ends in a push once loading finishes.

Ignoring letter case has a known cost on a case-sensitive file system, where "/a.wav" and "/A.wav" can be separate files. If one is missing and both are listed, both entries now go. Today the first match goes, which may be the wrong one of the two. The list already defines them as the same file, so I follow that rule here and do not add a second one.

Ordinary lists keep their results: pushing the top file of a short list without repeats still returns false, and pushing it in another letter case still replaces the name and returns true. Tests should pin down the repeated-entry push, the push of the top file onto six entries with a return value of true, the push of an element taken from Items(), and a missing file with two entries. Whether each caller refreshes its menus when Push returns true still has to be checked, since that result now also covers a list that was only cleaned up.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
 
 namespace sonvale {
 
@@ -13,20 +14,31 @@
 // Marks the actions FillRecentMenu puts into a menu, so that the next call finds and replaces them.
 constexpr const char* kRecentEntryProperty = "sonvaleRecentEntry";
 
+// Whether two entries name the same file as far as the list is concerned: letter case does not count.
+bool SameFile(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 bool TRecentFiles::Push(const QString& file) {
-  if (!items_.isEmpty() && items_.first() == file) return false;
+  // The new list is built beside items_, because `file` may refer to one of the entries in there.
   // A reopened file moves to the top under the name it was opened by.
-  Remove(file);
-  items_.prepend(file);
-  while (items_.size() > kMaxCount) items_.removeLast();
+  QStringList updated{file};
+  for (const QString& item : std::as_const(items_)) {
+    if (updated.size() >= kMaxCount) break;
+    // Hand-edited settings can hold the file more than once, so every match is left out.
+    if (!SameFile(item, file)) updated.append(item);
+  }
+  // Letter case counts here: a new spelling of the top file is a change.
+  if (updated == items_) return false;
+  items_ = std::move(updated);
   return true;
 }
 
 bool TRecentFiles::Remove(const QString& file) {
   for (qsizetype i = 0; i < items_.size(); ++i) {
-    if (items_[i].compare(file, Qt::CaseInsensitive) == 0) {
+    if (SameFile(items_[i], file)) {
       items_.removeAt(i);
       return true;
     }
@@ -36,11 +48,15 @@
 
 bool OpenRecentFile(TRecentFiles& list, const QString& file,
                     const std::function<void(const QString&)>& open) {
-  if (QFileInfo::exists(file)) {
-    open(file);
+  // `file` may refer to an entry of `list`, and both opening and removing can change the list.
+  const QString name = file;
+  if (QFileInfo::exists(name)) {
+    open(name);
     return true;
   }
-  list.Remove(file);
+  // Remove takes out one entry at a time, and hand-edited settings can hold the file more than once.
+  while (list.Remove(name)) {
+  }
   return false;
 }
 
